When a reset leaves DBGrid showing other fields than before, the title row still applies the user's column widths and order by position. A width set for CITY can land on another field, and the current cell moves to another field too. If the grid has no columns for a while, the layout is lost altogether.

Widths, order and the current column should follow the fields they were set for, including across a spell without columns. A newly set column list should appear in its own order and widths, with the current cell back on the dataset's record.

The constructor connects two lambdas around a model reset. The one on modelAboutToBeReset stores horizontalHeader()->saveState() in m_headerState and the current column number in m_columnBeforeReset. The one on modelReset calls restoreState with those bytes, falls back to applyColumnWidths only when there is nothing to restore or the restore fails, and then clears m_headerState. That is right for a re-read, where the columns after the reset are the columns before it.

The cause of the trouble is that QHeaderView's state identifies a section only by its logical index. The bytes do not say which field a section showed, and neither lambda compares the columns before and after. So when a reset brings other fields, which can happen in a grid without a column list that shows whatever its dataset has, the old widths and order go to whatever now has the same numbers. m_columnBeforeReset has the same weakness, since it is a bare number as well.

An example shows it. Say the grid shows NAME, CITY and PHONE, and the user widens CITY to 200 pixels and drags it to the front, so the logical indexes from left to right are 1, 0, 2. A reset then brings ID, NAME and CITY. Today restoreState puts logical index 1 first at 200 pixels, but that is now NAME. CITY gets the width PHONE had, and a current cell that was in CITY is remembered as column 1, which is again NAME.

The second gap is the spell without columns. If a reset leaves the model with no columns, the modelReset lambda still tries the restore and then clears m_headerState. When the columns come back, columnCount() is 0 at modelAboutToBeReset, so nothing is saved, and the lambda finds an empty m_headerState and applies the plain widths. The user's layout is gone even though the very same fields return.

The third gap is in setColumns. It clears m_headerState first, evidently so that the old layout does not reach the new list. But if m_model->setColumns resets the model, as it probably does, the first lambda fills m_headerState again before the second one restores it. The applyColumnWidths call afterwards corrects the widths, but nothing corrects the order, so sections the user moved under the old list stay moved under the new one.

The remedy is to keep the field names next to the header's state. The class declaration stays as it is, so I have no new member to put them in, but m_headerState is a QByteArray and only has to hold whatever the two lambdas agree on. I pack the names, the widths, the visual order and QHeaderView's own state into it with QDataStream. Capturing a shared object in both lambdas would also work, but setColumns could not reach that object to discard it, whereas it can clear the member.

When the field names are equal before and after, I still use restoreState. That is the path of the ordinary re-read after a post, and QHeaderView's state holds more than widths and order, so replacing it with my own loop there would risk losing something for no gain. Only when the names differ, or the restore fails, do I apply the plain widths first and then carry the user's layout over by name.

For the widths, a section that still has its column's own width is recorded as -1 and is not carried over. Otherwise a field of the same name in another dataset would take on a width nobody chose, merely because the previous dataset's column had it. Only a section whose size differs from the width in shownColumns() counts as set by the user, and that width goes to the field wherever it now stands.

For the order, simply putting the known fields first and the others behind them would be wrong: a new field in the middle of the list would go to the end even if the user never moved anything. Instead the known fields share out the places they have in the new column list, in the user's order, and every other field keeps its own place. In the example, CITY and NAME are known and own places 2 and 1, so the title row reads ID, CITY, NAME, with CITY at 200 pixels.

The remembered current column is translated in the same step. In the example, column 1 was CITY, so m_columnBeforeReset becomes 2. If the field is gone, indexOf gives -1, which is also the member's starting value, so followDataSet should already cope with it by choosing a column itself. When the names are equal, the number is left alone.

If the reset leaves no columns, the second lambda now returns before it touches m_headerState or m_columnBeforeReset. Since modelAboutToBeReset saves only while there are columns, the packed layout waits through any number of empty resets and is used when fields appear again. If these are the same fields, the full restoreState path applies, so closing and reopening a dataset without a column list keeps what the user arranged.

A column list may name one field twice. With an unchanged list that makes no difference, because the comparison covers the whole list of names and restoreState handles the rest. In the carry-over, the first column of that name takes the layout and a second mention is skipped, so the list of places never holds a number twice and the final arrangement stays a proper permutation.

In setColumns, the clear has to come after the model's call, because before it the reset can undo it. Then the sections are put in the list's order and applyColumnWidths sets their widths, so the new list fully determines the title row. The reset also takes the view's current cell, and nothing in setColumns puts it back, so I end with followDataSet, which returns the cell to the dataset's row, in the same field if the new list still has it. Callers pass entries such as NAME=120 and CITY=90 through setColumnList, which probably ends up here, and they get those widths as before.

A test should change the fields under a grid without a column list, after resizing and moving one section, and check sectionSize and visualIndex for a field that stays, one that is new and one that never had its width changed. A second test should close and reopen the dataset and find the same layout. A third should move a section, set a new column list, and expect logicalIndex(i) to equal i for every column and the current index to be on the dataset's CurrentRow(). A plain re-read with a moved section is worth pinning too, because that path must keep working as it does now.

@@ -1,6 +1,7 @@
 #include "widgets/dbgrid.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -14,6 +15,71 @@
 #include "widgets/recordindicatorheader.h"
 
 namespace widgets {
+
+namespace {
+
+// How the user left the title row. QHeaderView's own state knows its sections
+// by number only, so the fields they showed are kept beside it.
+struct HeaderLayout {
+  QStringList fields;  // by logical index
+  QList<int> widths;   // by logical index; -1 where the column's own width still holds
+  QList<int> order;    // logical indexes from left to right
+  QByteArray state;    // as QHeaderView saves it
+};
+
+QStringList fieldNames(const QList<DBGridColumn>& columns) {
+  QStringList names;
+  for (const DBGridColumn& c : columns) names.append(c.fieldName);
+  return names;
+}
+
+QByteArray packLayout(const QHeaderView* header, const QList<DBGridColumn>& shown) {
+  QList<int> widths;
+  QList<int> order;
+  for (int i = 0; i < shown.size(); ++i) {
+    const int width = header->sectionSize(i);
+    widths.append(width == shown[i].width ? -1 : width);
+    order.append(header->logicalIndex(i));
+  }
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  out << fieldNames(shown) << widths << order << header->saveState();
+  return packed;
+}
+
+// An empty layout when nothing was packed.
+HeaderLayout unpackLayout(const QByteArray& packed) {
+  HeaderLayout layout;
+  QDataStream in(packed);
+  in >> layout.fields >> layout.widths >> layout.order >> layout.state;
+  return layout;
+}
+
+// The sections in `order` (logical indexes, each once) share out the places
+// they have in the column list, in that order; every other one takes its own.
+void placeSections(QHeaderView* header, const QList<int>& order) {
+  int next = 0;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = order.contains(visual) ? order[next++] : visual;
+    header->moveSection(header->visualIndex(logical), visual);
+  }
+}
+
+// Gives the columns now showing `fields` what the user had set for the same
+// fields in `before`; of a field shown twice, the first column takes it.
+void carryLayout(QHeaderView* header, const HeaderLayout& before, const QStringList& fields) {
+  QList<int> order;
+  for (int logical : before.order) {
+    const int now = static_cast<int>(fields.indexOf(before.fields.value(logical)));
+    if (now < 0 || order.contains(now)) continue;
+    order.append(now);
+    const int width = before.widths.value(logical, -1);
+    if (width >= 0) header->resizeSection(now, width);
+  }
+  placeSections(header, order);
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DBGridModel(this)), m_delegate(new DBGridDelegate(this)) {
@@ -51,16 +117,24 @@
              p.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(p);
 
-  // A reset rebuilds the header sections; the user's widths and order survive it.
-  // The current column too: a re-read after each post must not send the user
-  // back to the first column.
+  // A reset rebuilds the header sections; the user's widths and order survive it,
+  // field by field when it brings other columns. The current column too: a re-read
+  // after each post must not send the user back to the first column.
   connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-    if (m_model->columnCount() > 0) m_headerState = horizontalHeader()->saveState();
+    if (m_model->columnCount() > 0) m_headerState = packLayout(horizontalHeader(), m_model->shownColumns());
     if (currentIndex().isValid()) m_columnBeforeReset = currentIndex().column();
   });
   connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-    if (m_headerState.isEmpty() || !horizontalHeader()->restoreState(m_headerState)) applyColumnWidths();
+    const QStringList fields = fieldNames(m_model->shownColumns());
+    // Without columns there is nothing to lay out: what the user set waits
+    // until there are some again.
+    if (fields.isEmpty()) return;
+    const HeaderLayout before = unpackLayout(m_headerState);
     m_headerState.clear();
+    if (before.fields == fields && horizontalHeader()->restoreState(before.state)) return;
+    applyColumnWidths();
+    carryLayout(horizontalHeader(), before, fields);
+    m_columnBeforeReset = static_cast<int>(fields.indexOf(before.fields.value(m_columnBeforeReset)));
   });
   connect(qApp, &QApplication::focusChanged, this, &DBGrid::onFocusChanged);
 }
@@ -83,9 +157,14 @@
 }
 
 void DBGrid::setColumns(const QList<DBGridColumn>& columns) {
+  m_model->setColumns(columns);
+  // A new list is a layout of its own and replaces the user's. Cleared only
+  // now, since the model's reset saves the old layout once more.
   m_headerState.clear();
-  m_model->setColumns(columns);
+  placeSections(horizontalHeader(), {});
   applyColumnWidths();
+  // The reset took the current cell away.
+  followDataSet();
 }
 
 QStringList DBGrid::columnList() const {
